The refusal message says a local folder "is being set up or served by another run", but the tests only provoke it with two runs that compete for the same new folder. Please also cover a run started on a folder whose service is already up. It should be refused with the same message and never report readiness, while the first service keeps answering and still stops cleanly. Otherwise a broken hold on a served folder could go unnoticed.

The present check takes `refused` to be whichever of `a` and `b` did not become the serving process. It expects exit status 1 and a message made of the folder path and " is being set up or served by another run". That message makes two promises, one for set-up and one for serving. Since `a` and `b` compete for the same folder, the losing run is probably turned away while the winner is still setting up. If the folder were held only during set-up and released once the service was up, this check could still pass.

The missing case needs a fixed order: the first run reports readiness, and only then does the second one start. I prefer a test of its own to a third run inside the existing one, because a failure then says directly which of the two promises broke. It can use the fixture's `local()` and `ports_`, so it needs no further folder and normally no further cluster set-up. When it is the only test selected, its first run simply does the set-up itself, which is why I allow 120 seconds for readiness. Both runs get the same ports, so a disagreement about ports cannot be the reason for the refusal.

Both tests need the same two expectations about the refused run, so I move them into a fixture helper, `ExpectRefused`, which takes the process and the folder. The existing test keeps its 60-second limit, its exit status and its message text, and passes `own.local`. With a folder such as /tmp/run-script-Ab12Cd/local, the new test requires status 1 and the text "/tmp/run-script-Ab12Cd/local is being set up or served by another run". At present nothing puts that question to a folder whose service has already reported readiness. A late run that came up as a second service would not exit by itself within the limit, so the status expectation would fail.

The exit status alone does not show that the late run stayed away from the service. I therefore give it a notification socket of its own, notify-late.sock, so that a readiness message from it cannot be mistaken for one from the first run. The wait on that socket comes after the late run has ended, when any message it sent would already be queued, so one second is enough. I avoid a zero timeout there, because it could return before the socket is looked at.

The test also has to pin down that the refusal leaves the first service alone. After the late run has ended, a request to the HTTP port must still get a status other than 0. SIGTERM must then end the first run with status 0, as the other tests expect of a clean stop. I leave the user platform off with "0" in both runs, because it plays no part in who holds the folder. I cannot confirm from the test code how the script holds the folder, but its own message claims the serving case, so the expectation rests on that wording.

@@ -220,6 +220,15 @@
     EXPECT_EQ(script->Wait(std::chrono::seconds(60)), 0) << script->output();
   }
 
+  // Expects `run` to end because another run holds `local_dir`: with status 1
+  // and the folder named.
+  static void ExpectRefused(ChildProcess& run, const fs::path& local_dir) {
+    EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 1) << run.output();
+    EXPECT_NE(run.output().find(local_dir.string() + " is being set up or served by another run"),
+              std::string::npos)
+        << run.output();
+  }
+
   static TempDir* dir_;
   static Ports* ports_;
 };
@@ -336,16 +345,29 @@
   ChildProcess* served = *ready_from == a->pid() ? a.get() : b.get();
   ChildProcess* refused = served == a.get() ? b.get() : a.get();
   ASSERT_EQ(*ready_from, served->pid());
-  EXPECT_EQ(refused->Wait(std::chrono::seconds(60)), 1) << refused->output();
-  EXPECT_NE(
-      refused->output().find(own.local.string() + " is being set up or served by another run"),
-      std::string::npos)
-      << refused->output();
+  ExpectRefused(*refused, own.local);
   EXPECT_NE(Curl("http://127.0.0.1:" + std::to_string(ports.http) + "/").status, 0);
   kill(served->pid(), SIGTERM);
   EXPECT_EQ(served->Wait(std::chrono::seconds(60)), 0) << served->output();
   // Once it ended, the folder is free for the next run.
   RunToReadiness(own.local, nullptr, ports.http);
+}
+
+// A run on a folder whose service is already up is refused as well: it never
+// reports readiness, and the first run serves on and stops cleanly.
+TEST_F(RunScriptTest, ARunOnAFolderBeingServedIsRefused) {
+  NotifySocket notify(dir_->path() / "notify.sock");
+  auto served = StartScript("0", notify, local(), ports_);
+  ASSERT_TRUE(notify.WaitReady(std::chrono::seconds(120)).has_value()) << served->output();
+
+  NotifySocket notify_late(dir_->path() / "notify-late.sock");
+  auto late = StartScript("0", notify_late, local(), ports_);
+  ExpectRefused(*late, local());
+  EXPECT_FALSE(notify_late.WaitReady(std::chrono::seconds(1)).has_value()) << late->output();
+
+  EXPECT_NE(Curl("http://127.0.0.1:" + std::to_string(ports_->http) + "/").status, 0);
+  kill(served->pid(), SIGTERM);
+  EXPECT_EQ(served->Wait(std::chrono::seconds(60)), 0) << served->output();
 }
 
 // A substitute whose parent is gone before it could ask to follow it ends
